The clock depends on a single time host. When that host is down, or its answer has no readable Date header, the clock drops straight to device time, which the player can change. I want the time host setting to accept several addresses separated by '|', in order of preference. If one gives no readable time, the next should be asked at once, and device time should be used only when none of them gives one. Polling should stay with the host that works, and a round of failures must not take longer than one request may today. A setting without '|' must behave as before.

Poll asks one address per turn. It passes TimeHost() to _http->Get, waits for _answer, calls Apply and pauses for kPollInterval. Apply stores engine::DateTime::Now() in three cases: the response carries an error, the DATE header is missing or empty, or the header cannot be read. One unreachable host is therefore enough to put the game on device time, and it stays there until that same host recovers.

This is a weakness for a clock whose purpose is to be independent of the phone's date. Nothing in the loop can ask somebody else, because the setting is a single string that goes to Get whole. If I set it to "A|B" today, where A and B stand for two addresses, Get receives the text "A|B" as one URL. That request presumably fails, and Apply then stores device time.

The file already has SplitAtBar for the duration suffixes, and '|' is a good separator for addresses too. A raw bar is not a legal character in a URL and has to be written as %7C, so a correctly written single address cannot be split by accident. The launcher passes its option straight to SetTimeHost, so a list reaches this code without any change there. On a command line the value probably needs quoting, because shells treat the bar specially.

SetTimeHost and TimeHost keep storing and returning the text exactly as given. The split happens in a small class, TimeHostRotation, which Poll holds as a local variable. I prefer that to a static in the file, because the position in the list belongs to one running poll loop. A new service then starts at the first host without any reset code.

The rotation has to notice a changed setting. Today a new host takes effect with the next request, because Poll reads TimeHost() each time round the loop. I keep that by calling Follow(TimeHost()) before every request, including requests in the middle of a round. Follow returns at once while the text is the same, and otherwise rebuilds the list and goes back to its first entry. Its initial state, an empty text with no hosts, already matches an empty setting, so it needs no separate flag for the first call.

Moving on requires knowing whether an answer gave a time, and ReadDateHeader cannot say so. It returns the fallback for an unreadable value, and a caller cannot tell that from a real reading. I could compare the result with the fallback, but a network time that happens to equal the device time would then look like a failure. So the parsing moves unchanged into ReadHeaderTime, which returns an optional, and ReadDateHeader becomes that result with value_or(fallback). Its results for any header and fallback are the same as before.

ReadAnswerTime sits on top of that and gives one definition of a usable answer: no error and a readable DATE header. Poll uses it to decide whether to try the next host, and Apply uses it to set the clock, so the two cannot disagree. The final answer is parsed twice, which costs little for one short header about once a second. Passing the parsed time to Apply instead would mean changing the signature of a declared member function, and that is not worth it.

In Apply, the "DATE is null" line still appears when an answer without an error has a missing or empty header. An intermediate host that fails is not passed to Apply, so the line is written for the last answer of a round only. I also keep the rule that the fallback is device time taken now and not the last network time.

While other hosts remain to be asked, Now() keeps its last stored value. The alternative is to apply every failure immediately and correct it when the next host answers. That would expose device time for at least a frame whenever the first host is down, which is exactly what the list should prevent. It follows that a round must not last long, because the clock stands still during it.

For that reason each host gets an equal share of kRequestTimeoutSeconds. With one host the division is by 1 and the timeout is the same as now. With two hosts each request may take half of it, so two silent hosts together use up what one silent host uses today, apart from the frames between requests. Giving every host the full timeout would let a list of four freeze the clock four times as long. The cost is that a very long list leaves little time per host, so the setting should hold a few addresses.

Polling stays with the host that last gave a time. Going back to the first entry every round would be simpler, but a first host that accepts and never answers would then use up its share on every poll. Take "A|B|C" with B as the current host. If B fails, MoveOn selects C, and if C fails it selects A. If A fails as well, the failure count reaches 3, MoveOn returns false and the index is back at B. Apply then stores device time, the normal pause follows, and the next round begins with B.

An example with a bad header shows the difference. Suppose A answers without an error but sends the DATE value "soon". It contains neither "+0" nor "GMT", so it goes to the general parser, which rejects it. At present ReadDateHeader returns the fallback and the clock is on device time. With "A|B", ReadHeaderTime returns nothing, MoveOn returns true, and B is asked without a pause. If B sends a valid date, that date is stored and B is asked first from then on. With "A" alone, MoveOn returns false immediately and device time is stored, as today.

Some settings need care. Empty entries are skipped, so "A||B" means two hosts, and a text of bars alone means no host and takes the existing "no time host" path. That path produces an answer with an error, so MoveOn is called on an empty list. It has to return false before it computes a remainder by zero. Spaces are not trimmed, so an address reaches Get exactly as it was written. _answerCount goes up for each answer, so a round that needs two hosts raises it by 2, while a single host raises it by 1 as before.

A test should use a list whose first address refuses connections and whose second is a local server with a fixed Date header, and expect Now() to be that date and not the fake device clock. A second case should have a first server that answers without a Date header. Others should check that a list of dead addresses gives device time, that the next poll goes straight to the host that worked, and that calling SetTimeHost during a round takes effect with the next request. The existing ReadDateHeader cases cover the moved parser and need no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a clock fed by HTTP Date headers and holds the date arithmetic and duration texts built on
  * it. Initialize seeds the shared state with device time; OnAwake makes the HTTP client that the
- * Poll routine, started in OnStart, uses in an endless loop of request, wait, Apply and pause.
- * Apply hands the header to ReadDateHeader, which picks the exact reader or the general parser,
- * and stores the result in s_state. Now() reads that state, and the Today, Monday, Sunday and
+ * Poll routine, started in OnStart, uses in an endless loop of request, wait, Apply and pause. When
+ * the setting names several hosts, one that gives no time is followed by the next before Apply.
+ * ReadHeaderTime picks the exact reader or the general parser for the header, and Apply stores
+ * the result in s_state. Now() reads that state, and the Today, Monday, Sunday and
  * remaining-time helpers go through Now().
  */
 #include "framework/TimeManager.h"
@@ -139,6 +140,42 @@
     return engine::DateTime(utcTicks, engine::DateTimeKind::Utc);
 }
 
+// The local time a Date header value stands for, or nothing when it does not read. A value without
+// a zone gives its fields as written.
+std::optional<engine::DateTime> ReadHeaderTime(std::string_view value) {
+    // A copy, because the "GMT"s may be cut out of it.
+    std::string text(value);
+    enum class Form { General, WithOffset, Gmt } form = Form::General;
+    if (text.find("+0") != std::string::npos) {
+        // "10:00:00 GMT+08:00" becomes "10:00:00 +08:00", the shape the offset reader expects. The
+        // search resumes at the cut, where the following text now stands.
+        for (size_t at = text.find("GMT"); at != std::string::npos; at = text.find("GMT", at))
+            text.erase(at, 3);
+        form = Form::WithOffset;
+    }
+    std::string upper = text;
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    // Tested after the removal above, so a plain "GMT" beside an offset no longer counts here.
+    if (upper.find("GMT") != std::string::npos) form = Form::Gmt;
+
+    if (form == Form::General) {
+        engine::DateTime parsed;
+        if (!engine::DateTime::TryParse(text, parsed)) return std::nullopt;
+        return parsed;
+    }
+    const auto utc = ReadExactUtc(text, form == Form::WithOffset);
+    if (!utc) return std::nullopt;
+    return utc->ToLocalTime();
+}
+
+// The local time an answer gives, or nothing when the exchange failed or has no readable header.
+std::optional<engine::DateTime> ReadAnswerTime(const engine::HttpResponse& response) {
+    if (!response.error.empty()) return std::nullopt;
+    const std::optional<std::string> date = response.Header("DATE");
+    if (!date) return std::nullopt;
+    return ReadHeaderTime(*date);
+}
+
 // At least two digits, a minus sign before negative values.
 std::string D2(int value) {
     // Widened before taking the magnitude, since the smallest int has no positive counterpart in
@@ -163,8 +200,48 @@
     }
 }
 
+// The hosts of the setting and the one to ask next. A host is kept for as long as it gives the
+// time; a round ends with the first host that does, or once each of them has failed.
+class TimeHostRotation {
+public:
+    // A setting that differs from the last one seen starts a new round at its first host.
+    void Follow(const std::string& setting) {
+        if (setting == _setting) return;
+        _setting = setting;
+        _hosts.clear();
+        for (std::string_view host : SplitAtBar(_setting))
+            if (!host.empty()) _hosts.emplace_back(host);
+        _current = 0;
+        _failures = 0;
+    }
+    bool Empty() const { return _hosts.empty(); }
+    // Only for a rotation that is not empty, like TimeoutSeconds.
+    const std::string& Current() const { return _hosts[_current]; }
+    // An equal share for each host, so a round of silent hosts lasts no longer than `wholeRound`.
+    double TimeoutSeconds(double wholeRound) const { return wholeRound / double(_hosts.size()); }
+
+    void Succeeded() { _failures = 0; }
+    // Call when the current host gave no time. True when another host is left to ask in this round;
+    // otherwise the round is over, and the index has come back to the host it began with.
+    bool MoveOn() {
+        if (_hosts.empty()) return false;
+        _current = (_current + 1) % _hosts.size();
+        if (++_failures < _hosts.size()) return true;
+        _failures = 0;
+        return false;
+    }
+
+private:
+    std::string _setting;
+    std::vector<std::string> _hosts;
+    size_t _current = 0;
+    size_t _failures = 0;
+};
+
 }  // namespace
 
+// Several hosts may be given, separated by '|' and in order of preference. A bar inside an address
+// has to be written as %7C.
 void TimeManager::SetTimeHost(std::string url) {
     TimeHostSetting() = std::move(url);
 }
@@ -266,27 +343,7 @@
 }
 
 engine::DateTime TimeManager::ReadDateHeader(std::string_view value, engine::DateTime fallback) {
-    // A copy, because the "GMT"s may be cut out of it.
-    std::string text(value);
-    enum class Form { General, WithOffset, Gmt } form = Form::General;
-    if (text.find("+0") != std::string::npos) {
-        // "10:00:00 GMT+08:00" becomes "10:00:00 +08:00", the shape the offset reader expects. The
-        // search resumes at the cut, where the following text now stands.
-        for (size_t at = text.find("GMT"); at != std::string::npos; at = text.find("GMT", at))
-            text.erase(at, 3);
-        form = Form::WithOffset;
-    }
-    std::string upper = text;
-    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-    // Tested after the removal above, so a plain "GMT" beside an offset no longer counts here.
-    if (upper.find("GMT") != std::string::npos) form = Form::Gmt;
-
-    if (form == Form::General) {
-        engine::DateTime parsed;
-        return engine::DateTime::TryParse(text, parsed) ? parsed : fallback;
-    }
-    auto utc = ReadExactUtc(text, form == Form::WithOffset);
-    return utc ? utc->ToLocalTime() : fallback;
+    return ReadHeaderTime(value).value_or(fallback);
 }
 
 void TimeManager::OnAwake() {
@@ -298,11 +355,14 @@
 }
 
 engine::Routine TimeManager::Poll() {
+    TimeHostRotation hosts;
     while (true) {
         // Cleared before the request goes out; otherwise the wait below would end at once on the
         // previous answer.
         _answer.reset();
-        if (TimeHost().empty()) {
+        // Read again before each request, so a changed setting counts from the next one on.
+        hosts.Follow(TimeHost());
+        if (hosts.Empty()) {
             // No time host: the device clock, as after any failed poll.
             engine::HttpResponse none;
             // A non-empty error is what sends Apply to the device clock.
@@ -310,13 +370,19 @@
             _answer = std::move(none);
         } else {
             _http->Get(
-                TimeHost(), [this](const engine::HttpResponse& response) { _answer = response; },
-                kRequestTimeoutSeconds);
+                hosts.Current(), [this](const engine::HttpResponse& response) { _answer = response; },
+                hosts.TimeoutSeconds(kRequestTimeoutSeconds));
         }
         // Failures must arrive as an answer too, since this wait has no limit of its own and
         // relies on the request timeout.
         co_await engine::WaitUntil([this] { return _answer.has_value(); });
         ++_answerCount;
+        // While another host is left to ask, the clock keeps its value and the request goes out
+        // without a pause; only the last failure of a round reaches Apply.
+        if (ReadAnswerTime(*_answer))
+            hosts.Succeeded();
+        else if (hosts.MoveOn())
+            continue;
         Apply(*_answer);
         // The pause starts after the answer is applied, so an exchange of 0.2 s puts requests
         // about 1.2 s apart.
@@ -325,19 +391,10 @@
 }
 
 void TimeManager::Apply(const engine::HttpResponse& response) {
-    State& state = s_state.Get();
-    if (!response.error.empty()) {
-        state.now = engine::DateTime::Now();
-        return;
-    }
-    const std::optional<std::string> date = response.Header("DATE");
-    if (!date || date->empty()) {
+    if (response.error.empty() && response.Header("DATE").value_or("").empty())
         engine::log::Info("DATE is null");
-        state.now = engine::DateTime::Now();
-        return;
-    }
-    // An unreadable header falls back to device time taken now, not to the last network time.
-    state.now = ReadDateHeader(*date, engine::DateTime::Now());
+    // An answer that gives no time falls back to device time taken now, not to the last network time.
+    s_state->now = ReadAnswerTime(response).value_or(engine::DateTime::Now());
 }
 
 }  // namespace OrvoFramework
